Two firmware page controller tests rely on an open page staying the same page, but they would not reliably notice if it were closed and built again. The run test also never checks that a failed run leaves its error on the page, and the service test would accept an update started too early. These checks should fail whenever that behaviour breaks.

Both tests save the raw pointer from controller->page() and go on using it after calls that could replace the page. In the run test, firmwarePageRequest becomes -1, idle() runs, then showPage() runs, and only afterwards is controller->page() compared with page. If idle() wrongly closed the page, showPage() would build another. The first page would probably be freed by then, so the allocator could give the new page the same address. The comparison would then pass, although the request had not waited for the end of the run.

The service test has a similar hole. After the second showPage() it reads page->manualTypeChosen() through the old pointer without checking that this is still the controller's page. If the page had been rebuilt, the test would be reading a freed object. It also looks at started only at the end, where one entry is expected. An update started by opening the page or by picking the type, followed by none from the second showPage(), would give the same size of 1.

I hold a reference to the page with VSTGUI::CBaseObjectGuard, which calls remember() on construction and forget() at the end of the scope. While the guard lives, no other page can occupy that address, so comparing pointers becomes a real identity check, and the old pointer stays safe to read. Counting entries in shownChanges would be another way, but it would depend on whether a rebuild reports a close, which these tests do not establish. The guard needs no such assumption. In the pass that succeeds, it merely delays destruction of the closed page until the end of the loop body.

The position of the comparison matters as well. With the request at -1 and a controller that closes too early, controller->page() is null right after idle(). The present lines do not look at that point, whereas a comparison placed there fails at once. I keep the comparison after showPage() too, since it covers the separate promise that there is no rebuild. The number of views on the frame should be 1 during the run. After the run it should be 0 when the run succeeded and 1 when it failed, which also catches a second page added beside the first.

For the failed pass, the test sends BlockNotAccepted and the Error state, yet it checks only that pageShown() is true. A page that had lost its message would pass. I expect the status text to be "Fatal error, email " followed by zd::kSupportAddress, and the UPDATE caption to be "Error". Finally, the part after the loop is about reports that arrive with no page, so I assert that hidePage() has really closed it. In the service test, started must be empty before the second showPage(), so the existing expectation of 1 then belongs to that call. Only the tests need changing.

@@ -162,9 +162,14 @@
   box(515, 0, {2, 9, 4, 5});
   controller->showPage();
   FirmwareUpdater* page = controller->page();
+  // Held, so that no page built in its place could get its address.
+  const VSTGUI::CBaseObjectGuard held(page);
   page->valueChanged(page->typePicker());  // type 0: nothing to program yet
   EXPECT_TRUE(page->manualTypeChosen());
-  controller->showPage();
+  EXPECT_TRUE(started.empty());  // neither opening the page nor the pick starts one
+  controller->showPage();
+  EXPECT_EQ(controller->page(), page);  // reset, not built anew
+  EXPECT_EQ(frame->frame->getNbViews(), 1u);
   EXPECT_FALSE(page->manualTypeChosen());
   EXPECT_EQ(page->manualType(), 0);
   // UPDATE stays shown (nothing hides it without a file): the update starts.
@@ -205,13 +210,17 @@
     SCOPED_TRACE(fails ? "failed run" : "run that succeeded");
     controller->showPage();
     FirmwareUpdater* page = controller->page();
+    // Held, so that no page built in its place could get its address.
+    const VSTGUI::CBaseObjectGuard held(page);
     running = true;
     controller->idle();
     EXPECT_TRUE(page->lockedForRun());
     firmwarePageRequest = -1;
     controller->idle();
-    controller->showPage();  // no rebuild either
+    EXPECT_EQ(controller->page(), page);  // the request waits
+    controller->showPage();               // no rebuild either
     EXPECT_EQ(controller->page(), page);
+    EXPECT_EQ(frame->frame->getNbViews(), 1u);
     if (fails) {
       controller->setFirmwareError(uint8_t(FirmwareErrorCode::BlockNotAccepted));
       controller->setFirmwareState(uint8_t(FirmwareLoaderState::Error));
@@ -221,7 +230,14 @@
     running = false;
     controller->idle();
     EXPECT_EQ(controller->pageShown(), fails);
+    EXPECT_EQ(frame->frame->getNbViews(), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_EQ(controller->page(), page);
+      EXPECT_EQ(page->statusText(), std::string("Fatal error, email ") + zd::kSupportAddress);
+      EXPECT_STREQ(page->updateButton()->getText(), "Error");
+    }
     controller->hidePage();
+    ASSERT_FALSE(controller->pageShown());  // the reports below need no page shown
   }
 
   // No page: the passing state goes, the failure waits.
